A disabled tool-bar button gives no hint why its command cannot run. The user sees a grey button and has to guess whether no application or binding is open, whether a page or a scanner profile is missing, or whether the index mask has an error. For these causes, and for an empty stack or reserve, no focused row there, no further row to move to, and unchanged index data, hovering over the disabled button should show the reason below its usual tool tip. For a mask error it should say whether a header field or a table cell is wrong. The texts must be translatable; tool tips of enabled buttons stay as they are.

The command rules turn one snapshot of the window, a `TzqCommandInputs`, into an enabled flag for each command. Once that flag is false, the cause is gone: the button is grey and its tool tip is the same text it has while the command runs. The user is left to guess which condition failed. The snapshot still holds everything needed to answer that, so the reason can be worked out rather than stored beside each rule.

One piece of information is lost even before the rules see it. `maskHasError` walks the header fields and then the table cells, and returns a plain bool for both. A header field in error and a table cell in error therefore look the same afterwards, although the user has to look in two different places. I turn its result into a small enum, `TzqMaskError`, with the values None, Header and Table. `in.Err` becomes a comparison with None, so the rules receive the same bool as today. The search order stays as it is, so a header error is reported before a table error when both exist.

The obvious way to give reasons would be a reason text beside every rule. That would mean keeping two descriptions of the same condition in step, and the rules belong to the command table, not here. Because the rules are pure functions of the snapshot, I can ask them directly: I copy the snapshot, change one fact in the copy, and see whether the command would be enabled. The rules stay the single source of truth, and a rule that changes later brings its reasons with it.

Each possible cause becomes an entry of `CommandBlockers`. It has a translation tag, an English default, a test for whether the cause holds now, and a function that lifts it in a copy of the snapshot. The order runs from the most basic cause to the most specific one, from no open application down to unchanged index data. That order matters, because the tool tip names one cause, and it should be the one the user has to deal with first.

`blockerOf` first lifts every cause that holds. If the command is still disabled then, none of the entries explains it, and the function returns null. Otherwise it puts the causes back one at a time, starting from the end of the table, and keeps lifted only those without which the command stays disabled. The first entry still lifted is the answer. Trying each cause alone would not be enough, since a command that lacks both an application and a binding is not enabled by supplying just one of them.

Take a command whose rule wants an open application, a viewed binding and a mask without error, and a mask with one bad table cell. Today the snapshot has `Err` true, the button is grey, and the tool tip shows only its normal text. With the change, the table-cell entry holds. Lifting it enables the command and putting it back disables it again, so the tool tip gains the line "A table cell of the index mask is in error." If no application is open, the first entry holds as well and is needed, so the line reads "No application is open."

The lists need a little more care, because a navigation command depends on the position as well as on the row count. I distinguish an empty list, a list without a focused row, and a list with one. All three are lifted in the same way: three rows with the focus on row 1, the middle one, from which a move in either direction is possible. Assume a command that goes to the prior row and wants a focus above 0, in a stack with 12 rows and focus 0. Today it is simply grey. With the change, the middle row enables it, and the tip says that the stack has no further row in this direction. A command that does not depend on the position never receives that text, because moving the focus does not change its result.

For the display, I considered writing the reason into the action's own tool tip whenever the states are set. I decided against it. The base text would have to be remembered and restored, the translation code also writes tool tips, and anything that reads an action's tool tip would suddenly see a different string. The reason would also be computed for every disabled command on each refresh, although hardly anyone looks at it.

Instead, an event filter on the tool buttons reacts to `QEvent::ToolTip`. If the button's default action is disabled and a reason is found, it shows the button's own tool tip with the reason on the next line and consumes the event. In all other cases it returns false, and Qt shows what it shows today. Disabled widgets do receive this event type in Qt, which is what makes the approach work. Computing at hover time also means that the reason reflects the situation at that moment.

The cost is small. One hover takes one snapshot, scans the mask once more for the error's place, and evaluates a single rule once per cause that holds, plus one time at the start. The snapshot is already taken outside the state refresh, since the window binds its keys from a fresh `commandInputs()`. Taking it from a tool tip event adds no new kind of access.

The filter is installed at the end of `connectCommands`, after the work and viewer commands have been installed. It goes through `associatedObjects` of each button command that has a rule and picks the `QToolButton` objects. This assumes that the tool bars already hold their buttons at this point, which is probably so but still has to be checked in the window's creation. The filter is a child of the window, so it goes away with it. A second run of `connectCommands` would install a second filter, so I extend the comment that already warns against calling it twice.

Some disabled buttons will still show no reason. A missing right is one case: I have no entry for it, because lifting it would mean naming each right separately. Another is a command that wants the opposite of a lifted fact, for example one that acts only while there is an error. In such cases the normal tool tip appears without an extra line, which I prefer to a guess that may be wrong. Entries in drop-down menus are not tool buttons, so they stay as they are.

The texts go through `GetMetaTag` when the tip is shown, with the English sentence as the default. They therefore follow the loaded translation, and a language that has no such tags yet still gets a readable sentence. The tags share the prefix `BLOCKED_`, so translators find them together.

A test should send a `QHelpEvent` to a disabled button with no application open and expect the original tool tip plus the reason, and check that the action's own `toolTip()` is unchanged. A second case should put one header field in error, then one table cell, and expect the two different sentences. An enabled button should show exactly its normal text. It is also worth checking a list at its first row, with the prior command explained and the next command left enabled.

@@ -1,4 +1,5 @@
-// Command states, page captions, the connection of the commands and the window's translation.
+// Command states and the reasons of disabled ones, page captions, the connection of the commands and
+// the window's translation.
 
 #include "client/zqDovraHelper.h"
 #include "main/Logging.h"
@@ -13,10 +14,19 @@
 #include "ui/zqTranslationManager.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace zq::rtl;
 using namespace zq::dovra;
@@ -27,8 +37,11 @@
 
 namespace {
 
-// Whether the index mask holds an error: an active header field, or a table cell, in error.
-bool maskHasError(const TzqApplication &app)
+// Where the index mask holds an error.
+enum class TzqMaskError : quint8 { None, Header, Table };
+
+// The place of the mask's first error: an active header field, else a table cell, in error.
+TzqMaskError maskError(const TzqApplication &app)
 {
     // HeaderFields and HeaderFieldScheme run in parallel by index. A field past the end of the
     // scheme counts as inactive, so with 5 fields and 3 scheme entries the last two can never
@@ -37,15 +50,15 @@
         const TzqHeaderIndexField &f = app.HeaderFields.at(i);
         const bool active = i < app.HeaderFieldScheme.size() && app.HeaderFieldScheme.at(i).Active;
         if (active && (f.Errors || f.State == zqFS_Error))
-            return true;
+            return TzqMaskError::Header;
     }
     // Table cells have no active flag to consult here: a single cell in error marks the whole
     // mask, and the search ends there.
     for (const TzqTableIndexRows &row : app.TableFields.Rows)
         for (const TzqTableIndexField &cell : row.Columns)
             if (cell.Errors || cell.State == zqFS_Error)
-                return true;
-    return false;
+                return TzqMaskError::Table;
+    return TzqMaskError::None;
 }
 
 TzqActiveList activeListKind(TzqWorkStack Stack)
@@ -72,10 +85,158 @@
     return n;
 }
 
+// One cause that can keep a command disabled. Lift changes a copy of the inputs to what they would be
+// without the cause, so the command's own rule tells whether the cause matters to it.
+struct TzqCommandBlocker
+{
+    const char *Tag;  // the translation's tag of the reason
+    const char *Text; // the reason where the translation lacks the tag
+    bool (*Holds)(const TzqCommandInputs &In, TzqMaskError Error);
+    void (*Lift)(TzqCommandInputs &In);
+};
+
+template <qint32 TzqCommandInputs::*Rows>
+bool listEmpty(const TzqCommandInputs &In, TzqMaskError)
+{
+    return In.*Rows <= 0;
+}
+
+template <qint32 TzqCommandInputs::*Rows, qint32 TzqCommandInputs::*Focus>
+bool listUnfocused(const TzqCommandInputs &In, TzqMaskError)
+{
+    return In.*Rows > 0 && In.*Focus < 0;
+}
+
+template <qint32 TzqCommandInputs::*Rows, qint32 TzqCommandInputs::*Focus>
+bool listFocused(const TzqCommandInputs &In, TzqMaskError)
+{
+    return In.*Rows > 0 && In.*Focus >= 0;
+}
+
+// The middle one of three rows: from there a move in either direction is possible.
+template <qint32 TzqCommandInputs::*Rows, qint32 TzqCommandInputs::*Focus>
+void focusMiddleRow(TzqCommandInputs &In)
+{
+    In.*Rows = 3;
+    In.*Focus = 1;
+}
+
+void liftMaskError(TzqCommandInputs &In)
+{
+    In.Err = false;
+}
+
+// From the most basic cause to the most specific one: the first that matters is the one shown.
+constexpr TzqCommandBlocker CommandBlockers[] = {
+    {"BLOCKED_NOAPPLICATION", "No application is open.",
+     [](const TzqCommandInputs &In, TzqMaskError) { return !In.Open; },
+     [](TzqCommandInputs &In) { In.Open = true; }},
+    {"BLOCKED_NOBINDINGS", "The application has no bindings.",
+     [](const TzqCommandInputs &In, TzqMaskError) { return !In.Tacks; },
+     [](TzqCommandInputs &In) { In.Tacks = true; }},
+    {"BLOCKED_NOBINDINGOPEN", "No binding is open.",
+     [](const TzqCommandInputs &In, TzqMaskError) { return !In.Bnd; },
+     [](TzqCommandInputs &In) { In.Bnd = true; }},
+    {"BLOCKED_NOPAGE", "No page is on view.",
+     [](const TzqCommandInputs &In, TzqMaskError) { return !In.Doc || !In.ViewBlobId; },
+     [](TzqCommandInputs &In) { In.Doc = In.ViewBlobId = true; }},
+    {"BLOCKED_STACKEMPTY", "The stack is empty.", listEmpty<&TzqCommandInputs::StackRows>,
+     focusMiddleRow<&TzqCommandInputs::StackRows, &TzqCommandInputs::Fs>},
+    {"BLOCKED_STACKNOFOCUS", "No row of the stack has the focus.",
+     listUnfocused<&TzqCommandInputs::StackRows, &TzqCommandInputs::Fs>,
+     focusMiddleRow<&TzqCommandInputs::StackRows, &TzqCommandInputs::Fs>},
+    {"BLOCKED_STACKEND", "The stack has no further row in this direction.",
+     listFocused<&TzqCommandInputs::StackRows, &TzqCommandInputs::Fs>,
+     focusMiddleRow<&TzqCommandInputs::StackRows, &TzqCommandInputs::Fs>},
+    {"BLOCKED_RESERVEEMPTY", "The reserve is empty.", listEmpty<&TzqCommandInputs::ReserveRows>,
+     focusMiddleRow<&TzqCommandInputs::ReserveRows, &TzqCommandInputs::Fr>},
+    {"BLOCKED_RESERVENOFOCUS", "No row of the reserve has the focus.",
+     listUnfocused<&TzqCommandInputs::ReserveRows, &TzqCommandInputs::Fr>,
+     focusMiddleRow<&TzqCommandInputs::ReserveRows, &TzqCommandInputs::Fr>},
+    {"BLOCKED_RESERVEEND", "The reserve has no further row in this direction.",
+     listFocused<&TzqCommandInputs::ReserveRows, &TzqCommandInputs::Fr>,
+     focusMiddleRow<&TzqCommandInputs::ReserveRows, &TzqCommandInputs::Fr>},
+    {"BLOCKED_NOSCANNER", "No scanner profile is set up.",
+     [](const TzqCommandInputs &In, TzqMaskError) { return In.ScannerProfiles <= 0; },
+     [](TzqCommandInputs &In) { In.ScannerProfiles = 1; }},
+    {"BLOCKED_HEADERERROR", "A header field of the index mask is in error.",
+     [](const TzqCommandInputs &, TzqMaskError Error) { return Error == TzqMaskError::Header; },
+     liftMaskError},
+    {"BLOCKED_TABLEERROR", "A table cell of the index mask is in error.",
+     [](const TzqCommandInputs &, TzqMaskError Error) { return Error == TzqMaskError::Table; },
+     liftMaskError},
+    {"BLOCKED_UNCHANGED", "The index data has not been changed.",
+     [](const TzqCommandInputs &In, TzqMaskError) { return !In.IndexChanged; },
+     [](TzqCommandInputs &In) { In.IndexChanged = true; }},
+};
+
+// The first cause that keeps the command disabled; null when it is enabled or when none of the causes
+// explains its state.
+const TzqCommandBlocker *blockerOf(TzqCommand Id, const TzqCommandInputs &In, TzqMaskError Error)
+{
+    std::array<bool, std::size(CommandBlockers)> lifted{};
+    const auto enabled = [&] {
+        TzqCommandInputs probe = In;
+        for (size_t i = 0; i < lifted.size(); ++i)
+            if (lifted[i])
+                CommandBlockers[i].Lift(probe);
+        return TzqCommandStates::State(Id, probe).Enabled;
+    };
+    for (size_t i = 0; i < lifted.size(); ++i)
+        lifted[i] = CommandBlockers[i].Holds(In, Error);
+    if (!enabled())
+        return nullptr;
+    // Each cause is put back unless the command needs it lifted. Going from the end keeps the more
+    // basic one where either of two would do.
+    for (size_t i = lifted.size(); i-- > 0;) {
+        if (!lifted[i])
+            continue;
+        lifted[i] = false;
+        lifted[i] = !enabled();
+    }
+    for (size_t i = 0; i < lifted.size(); ++i)
+        if (lifted[i])
+            return &CommandBlockers[i];
+    return nullptr;
+}
+
+// Shows the reason below the tool tip of a disabled tool button. It is asked for only when the tip is
+// due, and the action's own tool tip stays untouched.
+class TzqReasonTip : public QObject
+{
+public:
+    using TzqReasonOf = std::function<QString(const QAction &Command)>;
+
+    TzqReasonTip(TzqReasonOf ReasonOf, QObject *Parent) : QObject(Parent), m_reasonOf(std::move(ReasonOf)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QAction *command = button ? button->defaultAction() : nullptr;
+        if (!command || command->isEnabled())
+            return false;
+        const QString reason = m_reasonOf(*command);
+        if (reason.isEmpty())
+            return false;
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += reason;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    TzqReasonOf m_reasonOf;
+};
+
 } // namespace
 
 // Gathers one snapshot of everything the command rules depend on. The rules then work on plain
-// values and do not reach into the core or the widgets themselves.
+// values and do not reach into the core or the widgets themselves. The reason in a disabled button's
+// tool tip is worked out from such a snapshot, too.
 TzqCommandInputs TMainForm::commandInputs() const
 {
     const TzqDovraTools &core = *d->core;
@@ -89,7 +250,7 @@
     in.Sap = app.YonxApplication.SAP.Active;
     in.Kes = app.AppType == zqAT_Kestrov;
     in.Dov = app.AppType == zqAT_Dovra;
-    in.Err = maskHasError(app);
+    in.Err = maskError(app) != TzqMaskError::None;
     in.IndexChanged = app.View.IndexChanged;
     in.ViewBlobId = !app.View.BlobId.toString().trimmed().isEmpty();
     in.RecognitionScheme = !app.RecognitionScheme.Scheme.isEmpty();
@@ -202,7 +363,7 @@
 }
 
 // Meant to run once per window: a second run would connect every action again, and one trigger
-// would then call its handler twice.
+// would then call its handler twice. The tool buttons would get a second filter for their tips.
 void TMainForm::connectCommands()
 {
     for (const TzqCommandRow &row : TzqCommandTable::Rows()) {
@@ -244,6 +405,29 @@
     }
     installWorkCommands();
     installViewerCommands();
+    // The window owns the filter, so the captured pointer is good for as long as tips are shown.
+    auto *reasonTip = new TzqReasonTip(
+        [this](const QAction &Command) -> QString {
+            const std::optional<TzqCommand> id = TzqCommandTable::Find(Command.objectName());
+            if (!id)
+                return {};
+            TzqDovraTools &core = *d->core;
+            const TzqCommandBlocker *blocker =
+                blockerOf(*id, commandInputs(), maskError(core.ActiveApplication));
+            if (!blocker)
+                return {};
+            return core.GetMetaTag(QString::fromLatin1(blocker->Tag), QString::fromLatin1(blocker->Text));
+        },
+        this);
+    // Buttons that only open a menu have a rule as well, so this does not ask for a handler.
+    for (const TzqCommandRow &row : TzqCommandTable::Rows()) {
+        if (row.Kind != TzqCommandKind::Button || !TzqCommandStates::HasRule(row.Id))
+            continue;
+        if (const QAction *a = Action(row.Id))
+            for (QObject *shownBy : a->associatedObjects())
+                if (auto *button = qobject_cast<QToolButton *>(shownBy))
+                    button->installEventFilter(reasonTip);
+    }
 }
 
 bool TMainForm::HandlerBound(TzqCommand Id) const
